Reuse of freed objects pays off only while a program reads rows of one width. When a loop alternates between tables with different field counts, a wide object reused for a narrow row loses its surplus fields and their text room, and the next wide row has to build them again. Reused objects should keep their fields and texts in such loops too, and objects kept from an earlier table must not block keeping those of the table read now. The 4 MiB limit on kept room stays, and callers see the same results from the object functions.

The comment on the cache promises that a reused object keeps the room of its fields and texts, so that a loop over many rows allocates almost nothing. That holds when every row has the same number of fields. The present `take()` does not know how many fields the caller wants: it pops whatever object lies at the back of `spare_`. `STV_Object_new` then calls `object->fields.resize` with the wanted count, and this call is where the promise breaks.

Take a loop that reads a row with 20 fields, frees it, reads a row with 5 fields, frees that, and starts over. Suppose field 12 of the wide row holds a 40-character memo. Today the second `STV_Object_new` gets the wide object back, and `resize(5)` destroys fields 5 to 19, including the heap room of the memo. The third call gets the same object, and `resize(20)` constructs 15 fresh fields. The vector still has its capacity, but the memo text has to be allocated again, and so on in every round.

This pattern is plausible in the program. The engine's journal code compares the object id of a parent with the current transaction while it reads, so objects of two tables are probably in use within one loop. The results are correct in every case; what is lost is the saving the cache exists for.

The cause is that all spares share one stack although they are not interchangeable. The remedy is to sort them by the property that decides whether `resize` does any work, which is the number of fields. I split the stack into shelves, each with a `fieldCount` and its own `spares`. `take` receives the wanted count and returns a spare from the matching shelf only, so `resize` finds the right size already and leaves the fields alone.

I considered the table id as the key, since `STV_Object_new` has it at hand. Text room would then match column by column. But a table id does not fix the number of fields of an object, because the caller passes `fieldCount` separately, so I would need both values to be certain that nothing is resized. The field count alone gives that certainty, and two tables of equal width can share their spares. Their texts may fit less well, but a text that is too small simply grows once.

Another way would be to keep one stack and search it for an object of the right size. With up to 1,088 spares that search could cost more than the allocations it saves. Finding a shelf compares at most eight numbers, which is acceptable for a step that runs twice per row, once when the object is made and once when it is freed.

Splitting the cache raises a question that the single stack does not have: what happens when it is full of the wrong objects. Today a cache filled by one table is at least drained by the next, because `take()` accepts anything. With shelves, a long walk over table A could fill the 4 MiB, and the objects of table B would be refused for as long as nobody reads A again. That would be worse than the present state, so the shelves need a rule for giving way.

The rule is that the shelf unused longest pays. Each shelf records in `lastUse` the value of a counter that rises at every use of a shelf. When a freed object does not fit into the total, `makeRoom` deletes spares one at a time from the least recently used other shelf until it fits. It never takes from the shelf the object is going to, because exchanging one spare for another of the same width gains nothing. If the other shelves are empty and the object still does not fit, the object is deleted, as happens today when the total is reached.

The same order serves when a new width turns up and all eight shelves are taken. `shelfFor` picks the shelf with the smallest `lastUse`, deletes its spares and gives it the new field count. A shelf that has never been used has `lastUse` 0, so unused shelves go first without a separate check. All shelves start with `fieldCount` 0, which is harmless: an object without fields lands on the first shelf with that count, and a shelf is emptied before its count changes.

The limit of 1,088 spares comes from the largest batch a query walk makes ahead, 1,024, and some more. It now applies to each shelf, because a batch consists of rows of one width, and a shared count would let two batches push each other out. The number of spares can therefore exceed 1,088 in all, but `kMaxKeptTotal` still bounds their estimated room at 4 MiB. A program that reads several tables may hold more than it does today, though never beyond that total.

Going through the example again with the shelves: the wide object is freed to the shelf for 20 fields. The request for 5 fields finds no spare on its own shelf in the first round, so a new object is made. From the second round on, each request finds an object of its own width, `resize(20)` and `resize(5)` change nothing, and the memo is copied into the room that field 12 already has. The price is one extra object per width at the start, where today the wide object would be cut down and used.

A second example concerns the limit. Suppose the kept total is exactly 4,194,304 bytes, all of it objects with 5 fields, and an object with 20 fields and about 2,000 bytes of room is freed. Today the sum exceeds `kMaxKeptTotal` and the object is deleted. With the shelves, spares with 5 fields are deleted until the 2,000 bytes fit, and the wide object is kept. An object that alone needs more than the total is deleted before any shelf is touched, so it cannot empty the cache for nothing.

Some things have to stay as they are. An object with a text or block whose room exceeds 4,096 bytes is still not kept. Fields are still cleared before an object goes on a shelf, so a reused object starts with every field unset, and `STV_Object_new` still sets both ids. Its comment should say that `resize` now has work only for a new object. The destructor has to delete the spares of every shelf before it sets `cacheGone`. Builds without a cache continue to call `new STV_OBJECT` directly.

A test should work through the public functions. It can alternate between 20 and 5 fields for several rounds, set a long text in field 12, and check after each `STV_Object_new` that `STV_Object_GetFieldCount` gives the requested count and that no field is set. A second case should use more than eight different widths, so that a shelf changes its count, and a third should free enough wide objects after narrow ones to pass the total. Under a leak checker that leaves the cache active, the last two also show that spares which give way are deleted exactly once. If the tests can count allocations, the alternating loop should make none for its objects after the first rounds.

@@ -3,6 +3,7 @@
 #include <velkano/error.h>
 #include <velkano/roompool.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -31,28 +32,38 @@
 
 // Freed objects kept for reuse: query loops and restores make and free one object per row,
 // and a reused object keeps the room of its fields and texts, so that a loop over many rows
-// allocates (almost) nothing for its objects.
+// allocates (almost) nothing for its objects. The spares lie on shelves by their number of
+// fields: a loop that reads rows of several tables in turn gets for each row an object that has
+// its fields already, and no row cuts down the object of a wider one.
 class ObjectCache {
 public:
   ~ObjectCache();
-  STV_OBJECT *take() {
-    if (spare_.empty())
+  // An object for fieldCount fields: a spare one that has as many, all unset, or else a new
+  // one that has no fields yet.
+  STV_OBJECT *take(size_t fieldCount) {
+    Shelf *shelf = findShelf(fieldCount);
+    if (shelf == nullptr)
       return new STV_OBJECT;
-    const Spare spare = spare_.back();
-    spare_.pop_back();
-    keptBytes_ -= spare.bytes;
-    return spare.object;
+    shelf->lastUse = ++useCount_;
+    return shelf->spares.empty() ? new STV_OBJECT : pop(*shelf);
   }
   void give(STV_OBJECT *object) {
     size_t bytes = sizeof(STV_OBJECT) + object->fields.capacity() * sizeof(Field);
-    bool keep = spare_.size() < kMaxSpare;
+    bool keep = true;
     for (Field &field : object->fields) {
       keep = keep && field.bytes.capacity() <= kMaxKeptBytes;
       bytes += field.bytes.capacity() + field.shown.capacity();
       field.clear();
     }
-    if (keep && keptBytes_ + bytes <= kMaxKeptTotal) {
-      spare_.push_back(Spare{object, bytes});
+    // An object that can never be kept must not cost other spares their place.
+    if (!keep || bytes > kMaxKeptTotal) {
+      delete object;
+      return;
+    }
+    Shelf &shelf = shelfFor(object->fields.size());
+    shelf.lastUse = ++useCount_;
+    if (shelf.spares.size() < kMaxSpare && makeRoom(bytes, shelf)) {
+      shelf.spares.push_back(Spare{object, bytes});
       keptBytes_ += bytes;
     } else {
       delete object;
@@ -64,12 +75,71 @@
     STV_OBJECT *object;
     size_t bytes;  // its room, about
   };
-  // The largest batch of objects a query walk makes ahead (1,024), and some more.
+  // The spares that have one number of fields.
+  struct Shelf {
+    size_t fieldCount = 0;
+    uint64_t lastUse = 0;  // useCount_ at its last use; 0 when it was never used
+    std::vector<Spare> spares;
+  };
+  // The most spares on one shelf: the largest batch of objects a query walk makes ahead
+  // (1,024), and some more.
   static constexpr size_t kMaxSpare = 1024 + 64;
+  // The field counts kept at once; a further one takes over the shelf unused longest.
+  static constexpr size_t kMaxShelves = 8;
   // An object that held a large text or block is not kept, nor more room than this in all.
   static constexpr size_t kMaxKeptBytes = 4096;
   static constexpr size_t kMaxKeptTotal = size_t{4} << 20;
-  std::vector<Spare> spare_;
+
+  // Takes the last spare off a shelf that has one.
+  STV_OBJECT *pop(Shelf &shelf) {
+    const Spare spare = shelf.spares.back();
+    shelf.spares.pop_back();
+    keptBytes_ -= spare.bytes;
+    return spare.object;
+  }
+  void clearShelf(Shelf &shelf) {
+    while (!shelf.spares.empty())
+      delete pop(shelf);
+  }
+  // The shelf of a field count, or nullptr when there is none.
+  Shelf *findShelf(size_t fieldCount) {
+    for (Shelf &shelf : shelves_) {
+      if (shelf.fieldCount == fieldCount)
+        return &shelf;
+    }
+    return nullptr;
+  }
+  // The shelf of a field count; when there is none, the shelf unused longest becomes it.
+  Shelf &shelfFor(size_t fieldCount) {
+    if (Shelf *shelf = findShelf(fieldCount))
+      return *shelf;
+    Shelf *oldest =
+        std::min_element(std::begin(shelves_), std::end(shelves_),
+                         [](const Shelf &a, const Shelf &b) { return a.lastUse < b.lastUse; });
+    clearShelf(*oldest);
+    oldest->fieldCount = fieldCount;
+    return *oldest;
+  }
+  // Deletes spares of the shelves other than own, from the one unused longest first, until
+  // bytes more fit into the total; false when they do not fit even without those spares.
+  bool makeRoom(size_t bytes, const Shelf &own) {
+    while (keptBytes_ + bytes > kMaxKeptTotal) {
+      Shelf *oldest = nullptr;
+      for (Shelf &shelf : shelves_) {
+        if (&shelf == &own || shelf.spares.empty())
+          continue;
+        if (oldest == nullptr || shelf.lastUse < oldest->lastUse)
+          oldest = &shelf;
+      }
+      if (oldest == nullptr)
+        return false;
+      delete pop(*oldest);
+    }
+    return true;
+  }
+
+  Shelf shelves_[kMaxShelves];
+  uint64_t useCount_ = 0;  // goes up at every use of a shelf
   size_t keptBytes_ = 0;
 };
 
@@ -77,8 +147,8 @@
 thread_local bool cacheGone = false;
 
 ObjectCache::~ObjectCache() {
-  for (const Spare &spare : spare_)
-    delete spare.object;
+  for (Shelf &shelf : shelves_)
+    clearShelf(shelf);
   cacheGone = true;
 }
 
@@ -99,11 +169,12 @@
   if (fieldCount < 0)
     return nullptr;
   ObjectCache *cache = objectCache();
-  STV_OBJECT *object = cache ? cache->take() : new STV_OBJECT;
+  const size_t count = static_cast<size_t>(fieldCount);
+  STV_OBJECT *object = cache ? cache->take(count) : new STV_OBJECT;
   object->tableId = tableId;
   object->objectId = objectId;
-  // Fields of a reused object are unset already.
-  object->fields.resize(static_cast<size_t>(fieldCount));
+  // A reused object has its fields already, all unset: this makes those of a new one.
+  object->fields.resize(count);
   return object;
 }
 
